When the save survival test cannot get a play time from a save file, the failure only says that the value is empty. It does not say whether the file is missing or why decoding fails. The step that damages "save" also goes unchecked, so a failed write looks like a fault in the game's restore. Failures should name the file and the reason, at the step where things go wrong.

GameTimeIn returns an empty optional for every kind of trouble. ReadTestFile gives an empty string when there is no file, and that string goes to SaveFileCodec::Decode like any other content. When the result is not ok, the function drops it together with d.error, which holds the decoder's explanation. A check such as ASSERT_TRUE(backup) can then only report that the optional is empty. This test is about saves that go missing or get damaged, so that distinction is the first thing a person reading a failure needs.

The damage step has a similar gap. It reads "save", takes substr(0, 100) and streams the result into a temporary ofstream whose state nobody looks at. If the open or the write fails, the test carries on to KillAt and then expects the log line about a restored save. The cut can also do nothing: for a save of 80 bytes, substr(0, 100) returns all 80 bytes, and the file is written back whole. In either case the game may never have a reason to restore, and the failure points at the game instead of the test's own setup.

I want GameTimeIn to report the failure itself with ADD_FAILURE and still return std::nullopt. Returning the error text alongside the value would force a new return type on the callers and a message on each of their assertions. An empty result already means failure here, because a play time is asked for only where a readable save must exist; I should confirm that this holds for the remaining calls. With ADD_FAILURE, the ASSERT_TRUE checks stay as they are and still stop the test, and the enclosing SCOPED_TRACE adds the moment to the report. A missing "save.bak" gives its path followed by "is missing". A damaged one gives its path, its size in bytes and d.error. A file that exists but cannot be opened shows up as 0 bytes, which is still a useful hint.

The cutting moves into a fixture function, CutShort, which first asserts that the file is longer than the 100 bytes it keeps. A 4096-byte save is cut to its first 100 bytes exactly as before, while the 80-byte one now fails at once with both sizes in the message. The stream becomes a named object so that I can close it before asking for its state. Without the close, a write error that surfaces only when the buffer is flushed would slip past the check. Since a fatal assertion leaves only the function it stands in, the loop has to call CutShort through ASSERT_NO_FATAL_FAILURE, or the test would go on with an undamaged save.

No existing expectation is loosened, and a run in which the saves are sound behaves as it does today. The new size check should hold for the real game, because its saves are some kilobytes. I do not plan a separate test for the messages: they appear only when this test fails.

@@ -60,13 +60,35 @@
     }
 
     // The play time a save file holds: it only grows over the runs of one game, so a value
-    // below an earlier one is a fresh start.
+    // below an earlier one is a fresh start. A file that is missing or cannot be decoded fails
+    // the test with the reason, and the result is empty.
     std::optional<float> GameTimeIn(const char* name) const {
-        const std::string bytes = test_support::ReadTestFile(data_ / name);
+        const fs::path file = data_ / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " is missing";
+            return std::nullopt;
+        }
+        const std::string bytes = test_support::ReadTestFile(file);
         Brightwell::SaveDecodeResult d =
             Brightwell::SaveFileCodec::Decode(std::as_bytes(std::span(bytes.data(), bytes.size())));
-        if (!d.ok()) return std::nullopt;
+        if (!d.ok()) {
+            ADD_FAILURE() << file.string() << " (" << bytes.size() << " bytes) cannot be decoded: " << d.error;
+            return std::nullopt;
+        }
         return d.save->gameTime;
+    }
+
+    // Leaves only the first bytes of a save file. Fails when that would not damage the file or
+    // cannot be written: the game would then have nothing to restore.
+    void CutShort(const char* name) const {
+        constexpr std::size_t kBytesKept = 100;
+        const fs::path file = data_ / name;
+        const std::string whole = test_support::ReadTestFile(file);
+        ASSERT_GT(whole.size(), kBytesKept) << file.string() << " is too short to be damaged by a cut";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << whole.substr(0, kBytesKept);
+        out.close();  // a write error may show only once the buffer is flushed
+        ASSERT_TRUE(out.good()) << file.string() << " cannot be written";
     }
 
     fs::path data_;
@@ -99,8 +121,7 @@
         SCOPED_TRACE(moment);
         const std::optional<float> backup = GameTimeIn("save.bak");
         ASSERT_TRUE(backup);
-        const std::string whole = test_support::ReadTestFile(data_ / "save");
-        std::ofstream(data_ / "save", std::ios::binary | std::ios::trunc) << whole.substr(0, 100);
+        ASSERT_NO_FATAL_FAILURE(CutShort("save"));
 
         const GameRun killed = KillAt(moment);
         EXPECT_TRUE(killed.Contains("[Save Controller]: Save is restored from")) << killed.output;
